The label tests never draw the numbers together with the small and big grid, so labels struck through by grid lines would go unnoticed. Add a case with every layer on, showing that the labels cover the lines under them and leave the other lines intact.

The opening comment of these tests names two concerns: where the labels stand beside the axes, and where they go when an axis is near an edge or outside the area. Neither says what happens where a label and a line share pixels. DrawGrid is documented to draw small grid, big grid, axes and numbers in that order, and TextOut puts its text on an opaque box of the brush colour. The labels should therefore hide whatever runs beneath them, and that deserves a check with all four layers on.

I take the reference picture from the program itself. I draw the three line layers without numbers, keep a copy of the canvas, then draw again with numbers and compare with that copy plus the expected labels. Drawing the same lines twice leaves the same pixels, so the second call can only add the labels. The alternative is to rebuild both grids, the axes and the arrow heads with LinePixels, but that repeats line geometry which is not the subject here, and a failure could then come from the lines as easily as from the labels.

The comparison would be weak if no line passed under a label, so I first assert that two lines do. RowAtTenths(3) is 1 + 3 * 411 / 26, which is 48, a row of the big grid. At the left edge of the y labels, the picture without numbers must read BigGrid there. The pixel at column 224, row 207 must read Axes, because the vertical axis passes under the x label of 0.

Today, if the grid were drawn after the numbers, the pixel in row 48 would stay BigGrid, and no check with the grid on would notice. With the new case the expected picture has the label's box there, so ExpectSamePixels reports the difference. It also reports any line pixel changed outside the labels. The usual height-of-0 exception still applies: the y labels skip that height, where the horizontal axis lies. The opening comment has to mention the new concern as well.

@@ -1,5 +1,5 @@
-// The grid's number labels: where they stand beside the axes, and where they go when an axis
-// lies near an edge of the area or outside it.
+// The grid's number labels: where they stand beside the axes, that they cover the lines under
+// them, and where they go when an axis lies near an edge of the area or outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,22 @@
     EXPECT_EQ(runtime::FormatFixed(v), "-0.00");
 }
 
+TEST_F(GridTest, LabelsCoverTheGridAndTheAxesUnderThem) {
+    Draw(true, true, true, false);
+    const Canvas lines = canvas;
+    const int left = 224 - canvas.TextWidth("0.00") - 1;
+    // A row of the big grid runs under a y label, and the vertical axis under the x label of 0.
+    ASSERT_EQ(lines.GetPixel(left, RowAtTenths(3)), BigGrid);
+    ASSERT_EQ(lines.GetPixel(224, 207), Axes);
+
+    // The same lines again, now with the numbers.
+    Draw(true, true, true, true);
+    std::vector<Label> labels;
+    AddXLabels(labels, canvas, 207);
+    AddYLabels(labels, canvas, left, true);
+    ExpectSamePixels(canvas, ExpectedLabels(labels, lines));
+}
+
 TEST_F(GridTest, HorizontalAxisNearTheTopSendsTheXLabelsToTheBottom) {
     fields.Yc = "1.27";  // row 1 + floor(0.03 * 411 / 2.6) = 5, within th of Top
     ASSERT_EQ(YToRow(plot, 1.27L, H), 5);
